When a print job asks for the default printer and none is found, the person is told only that "no default printer is set". That is misleading when a default was chosen in LPDEST, in PRINTER or in an lpoptions file, the user's or the system-wide one, but names a printer that is gone. The message should then say which setting names which printer, and that this printer does not exist, so that the person knows what to correct. It should still begin with the present words, and stay exactly as it is when none of these settings names a printer.

The text for a failed default lookup comes from one line in cupsLookupProblem: for CupsLookup::NoDefault it returns the constant "no default printer is set". The function has only the enum value and the name to work with, and for a default lookup the name is empty. So the person gets the same words whether nobody ever chose a default or a default was chosen and its printer has since been deleted or renamed.

The second case is the confusing one. CUPS lets a user choose a default outside the server, through LPDEST, through PRINTER, or through a Default line in an lpoptions file. If that choice names a printer that is gone, the lookup for a null name comes back empty, and CupsNamedDestination records NoDefault as long as the server takes a connection. Someone who did set LPDEST then reads that no default is set, and has no hint that the variable is what needs correcting.

I want the message to name the setting and the printer it points at. With LPDEST=Attic and no printer called Attic, the present line gives "no default printer is set". The new code gives "no default printer is set correctly: LPDEST names Attic, which does not exist". That tells the person both what is wrong and where to mend it.

The explanation belongs behind cupsLookupProblem rather than in CupsNamedDestination. CupsNamedDestination::problem() and the text printer's submission both get their wording from this function, and the shared test compares its text for a list lookup with the text of a named lookup. If only one class knew about the stale default, the two answers would drift apart. Since both pass NoDefault and an empty name, deriving the detail from the environment inside the function keeps them equal without either class carrying more state.

A new CupsLookup value for a stale default would be the other obvious route. It would change what callers receive from lookup() and lookUp(), and any switch over the enum elsewhere would have to learn it. The outcome is the same for a program, since there is no default destination to print to; only the words for the person differ. So NoDefault keeps its meaning, and I note beside the probe in CupsNamedDestination that it also covers a chosen default that is gone.

The order of the settings matters, because blaming PRINTER when LPDEST decided would send the person to the wrong place. As I know libcups, it takes LPDEST first, then PRINTER unless its value is exactly lp, then the user's lpoptions, then the system-wide one. chosenDefault() follows that order and stops at the first variable that is set. With LPDEST=Attic and PRINTER=Cellar, the message therefore speaks of LPDEST and Attic. With only PRINTER=lp set, the variable is passed over and the files are consulted.

A variable that is set but empty needs a decision. libcups probably stops at an empty LPDEST just as it does at a filled one, so going on to PRINTER would describe a setting that had no part in the result. I let the empty variable decide too, and because there is then no printer name to report, the message falls back to the present text. The same fallback applies when no variable is set and neither file has a Default line.

For the files I read only what the message needs. defaultInLpoptions() opens the path, collapses the whitespace of each line, and takes the second word of the first line whose first word is Default in any case. A line such as "Default Attic/Draft sides=two-sided-long-edge" therefore gives Attic/Draft: the instance stays, because it is part of the name the person chose, and the options are dropped. A file that is missing or unreadable gives an empty name, and so does a Default line with nothing after it when no later line supplies one.

The user's file is .cups/lpoptions under QDir::homePath(). The system-wide file is lpoptions under CUPS_SERVERROOT when that is set, and under /etc/cups otherwise. A libcups built with another configuration directory probably keeps its file elsewhere, and in that case nothing is found at this path and the wording stays general, which is no worse than today. When a file is the source, the message shows its full path, so that the user's choice and the administrator's can be told apart.

The wording has to stay compatible. The shared test checks a problem text by its beginning, so the longer sentence starts with the same words, "no default printer is set", and continues with "correctly". I fill in the setting and the printer name with the two-argument form of arg(), which substitutes both at once. A printer name or path that happens to contain something like %2 is then shown as it is and not expanded a second time.

The cost is small. The environment and the files are read only when a NoDefault message is actually asked for, so a successful lookup, an unknown printer name and an unreachable server do none of this work. The one subtlety is that the settings are read when the text is built, not when the lookup ran. The two moments are normally close together, and the text describes what the person would find on looking, so I see no need to store anything.

Tests should set each source to a name the server does not have and check the whole text: LPDEST, PRINTER, the user's lpoptions through a temporary HOME, and the system-wide one through CUPS_SERVERROOT. They should also pin down LPDEST winning over PRINTER, PRINTER=lp being passed over, an empty LPDEST giving the plain sentence, and options being dropped from a Default line. A last case with none of the settings present should give exactly "no default printer is set", and the list and the named lookup should agree throughout.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "shared/CupsDestinations.h"
+
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <cups/cups.h>
 #include <sys/socket.h>
@@ -22,6 +26,67 @@
     return true;
 }
 
+namespace {
+
+// A default printer chosen outside the print server, and the setting (a
+// variable or a file) that names it.
+struct ChosenDefault {
+    QString setting;
+    QString printer;
+};
+
+// The printer on the first "Default" line of an lpoptions file, without the
+// options after it; empty when there is none or the file cannot be read.
+QString defaultInLpoptions(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    while (!file.atEnd()) {
+        const auto words = file.readLine().simplified().split(' ');
+        if (words.size() > 1 && words.at(0).compare("default", Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(words.at(1));
+    }
+    return {};
+}
+
+// The chosen default, looked for in the order CUPS does: LPDEST, PRINTER, the
+// user's lpoptions, the system's. A variable that is set decides, even when
+// it is empty; the printer is empty when nothing names one.
+ChosenDefault chosenDefault()
+{
+    const char* variable = nullptr;
+    if (qEnvironmentVariableIsSet("LPDEST"))
+        variable = "LPDEST";
+    // CUPS passes over PRINTER=lp, which need not be the user's own choice.
+    else if (qEnvironmentVariableIsSet("PRINTER") && qgetenv("PRINTER") != "lp")
+        variable = "PRINTER";
+    if (variable)
+        return { QString::fromLatin1(variable), QString::fromUtf8(qgetenv(variable)) };
+
+    const QStringList files = { QDir::homePath() + QStringLiteral("/.cups/lpoptions"),
+        qEnvironmentVariable("CUPS_SERVERROOT", QStringLiteral("/etc/cups")) + QStringLiteral("/lpoptions") };
+    for (const QString& path : files) {
+        const QString printer = defaultInLpoptions(path);
+        if (!printer.isEmpty())
+            return { path, printer };
+    }
+    return {};
+}
+
+// A default that was chosen but is gone is told apart from none at all, so
+// that the person knows which setting to correct.
+QString noDefaultProblem()
+{
+    const ChosenDefault chosen = chosenDefault();
+    if (chosen.printer.isEmpty())
+        return QStringLiteral("no default printer is set");
+    return QStringLiteral("no default printer is set correctly: %1 names %2, which does not exist")
+        .arg(chosen.setting, chosen.printer);
+}
+
+}
+
 QString cupsLookupProblem(CupsLookup lookup, const QString& name)
 {
     switch (lookup) {
@@ -30,7 +95,7 @@
     case CupsLookup::NoSuchPrinter:
         return QStringLiteral("there is no printer named %1").arg(name);
     case CupsLookup::NoDefault:
-        return QStringLiteral("no default printer is set");
+        return noDefaultProblem();
     case CupsLookup::ServerUnreachable:
         return QStringLiteral("the print server cannot be reached at %1").arg(QString::fromUtf8(cupsServer()));
     }
@@ -105,7 +170,8 @@
     if (m_destination)
         return;
     // A printer that is not there and a server that is not there come back
-    // alike; the server says which by taking a connection or not.
+    // alike; the server says which by taking a connection or not. NoDefault
+    // also covers a chosen default that is gone; cupsLookupProblem() names it.
     if (!cupsServerAnswers(boundMilliseconds))
         m_lookup = CupsLookup::ServerUnreachable;
     else
